Saving a line of a foreign-currency pay calculation and deleting one each spell out the same select on devzar_stavke and then pick its values out by column number. Both depend on one column order that is written down twice, so a change to one can silently miss the other. Keep that knowledge in one place, with results, refusals and messages staying as they are.

CalculateForeignPayLineRow and DeleteForeignPayLine begin with the same query: RecGla, strZap_Sifra and dblObustaveDev from devzar_stavke for one Record. Both then address the result by position, with index 0 for the calculation, index 1 for the employee's code and index 2 for the deduction. In the save, index 2 is read well below the select, in the deduction assignment, where nothing nearby says what the number means. If someone reordered or extended the columns in one function, the compiler would accept it and the wrong value would go into a deduction or an employee lookup.

I want one file-local reader that owns the select and the conversion of its three columns, and returns them as named members. It belongs in the anonymous namespace beside lineColumns, since no other file needs it and the header stays untouched. Returning a std::optional fits because the file already treats ReadForeignPayEmployee's result that way. The two callers also disagree about a missing line: the save throws "Stavka obračuna ne postoji.", while the deletion returns quietly because a line that is already gone counts as deleted. A reader that threw would break the deletion, so the decision has to stay with each caller.

I also considered moving the LockOpenForeignPayCalculation call into the shared reader, because both functions lock right after reading. I am leaving it out. The two calls pass different refusal tails, "Operacija otkazana." and "Nije dozvoljeno brisanje.", and the lock has to come after the missing-line check. Folding it in would need an extra parameter and would hide a lock inside something that looks like a plain read. I keep the local variable calculation in both functions, because the rebuild of the outputs uses it as well.

Take a line with RecGla 12, code "0007" and dblObustaveDev 150. Today a repeated save reads 150 through row.rows[0][2], and a deletion sees 150 > 0 and gives the instalment back. With the named members, stored->deduction is 150 in both places, so both outcomes are the same. If dblObustaveDev is NULL, toDouble yields 0 before and after, so a repeated save uses 0 and a deletion returns no instalment. One difference is that a first save now converts the deduction as well, although it ignores the value and takes a new instalment. That conversion has no side effect.

Each function still sends one select for the line, at the same point as before, and the deletion still sends it after opening its db::Transaction. The existing database test of the outputs calls the save with firstSave false, which goes through the stored deduction. Useful checks would be that such a save keeps the deduction, that deleting a missing line does nothing, and that saving a missing line still throws its message. The signatures of both functions are unchanged, so the entry window and the collective run need no adjustment.

@@ -49,6 +49,24 @@
 
 namespace {
 
+// What a save or a deletion needs of the line as it is stored.
+struct StoredLine {
+    qint64 calculation = 0;
+    QString employeeCode;
+    double deduction = 0;
+};
+
+// Nothing when the line does not exist: a save refuses that, while a deletion accepts it.
+std::optional<StoredLine> readStoredLine(db::Connection& budzet, qint64 line)
+{
+    const db::ResultSet row = budzet.query(
+        u"select RecGla, strZap_Sifra, dblObustaveDev from devzar_stavke where Record = %1"_s.arg(
+            db::sql::integer(line)));
+    if (row.empty())
+        return std::nullopt;
+    return StoredLine{row.rows[0][0].toLongLong(), row.rows[0][1].toString(), row.rows[0][2].toDouble()};
+}
+
 // The line's columns as the calculation gives them.
 std::vector<std::pair<const char*, double>> lineColumns(const ForeignPayLineAmounts& a)
 {
@@ -81,15 +99,12 @@
                                 const ForeignPayOutputContext& context, const ForeignPayConstants* constants,
                                 bool rebuildOutputs)
 {
-    const db::ResultSet row = budzet.query(
-        u"select RecGla, strZap_Sifra, dblObustaveDev from devzar_stavke where Record = %1"_s.arg(
-            db::sql::integer(line)));
-    if (row.empty())
+    const std::optional<StoredLine> stored = readStoredLine(budzet, line);
+    if (!stored)
         throw std::runtime_error("Stavka obračuna ne postoji.");
-    const qint64 calculation = row.rows[0][0].toLongLong();
+    const qint64 calculation = stored->calculation;
     const QDate date = LockOpenForeignPayCalculation(budzet, calculation, "Operacija otkazana.");
-    const QString code = row.rows[0][1].toString();
-    const std::optional<ForeignPayEmployee> employee = ReadForeignPayEmployee(budzet, code);
+    const std::optional<ForeignPayEmployee> employee = ReadForeignPayEmployee(budzet, stored->employeeCode);
     if (!employee)
         throw std::runtime_error("Nije pravilno popunjeno polje <Ime i prezime>.\r\nOperacija otkazana.");
     // Runs before the instalment is taken, so a refused employee costs no deduction an instalment.
@@ -107,7 +122,7 @@
     input.taxBase = ForeignPayTaxBaseOf(context.standardEdition);
     // A line saved again keeps what it took; only a new line takes one.
     input.deduction = firstSave ? TakeForeignPayInstalment(budzet, employee->record, date)
-                                : row.rows[0][2].toDouble();
+                                : stored->deduction;
     const ForeignPayLineAmounts amounts = CalculateForeignPayLine(input);
 
     QStringList sets;
@@ -138,19 +153,17 @@
 void DeleteForeignPayLine(db::Connection& budzet, qint64 line, const ForeignPayOutputContext& context)
 {
     db::Transaction t(budzet);
-    const db::ResultSet row = budzet.query(
-        u"select RecGla, strZap_Sifra, dblObustaveDev from devzar_stavke where Record = %1"_s.arg(
-            db::sql::integer(line)));
+    const std::optional<StoredLine> stored = readStoredLine(budzet, line);
     // A line that is already gone counts as deleted, not as an error, and nothing has been written
     // by then.
-    if (row.empty())
+    if (!stored)
         return;
-    const qint64 calculation = row.rows[0][0].toLongLong();
+    const qint64 calculation = stored->calculation;
     const QDate date = LockOpenForeignPayCalculation(budzet, calculation, "Nije dozvoljeno brisanje.");
     // A line that deducted nothing took no instalment, so there is none to return. This has to
     // precede the delete only in effect, as the amount and employee code were already read above.
-    if (row.rows[0][2].toDouble() > 0)
-        if (const std::optional<ForeignPayEmployee> e = ReadForeignPayEmployee(budzet, row.rows[0][1].toString()))
+    if (stored->deduction > 0)
+        if (const std::optional<ForeignPayEmployee> e = ReadForeignPayEmployee(budzet, stored->employeeCode))
             GiveForeignPayInstalmentBack(budzet, e->record, date);
     budzet.exec(u"delete from devzar_stavke where Record = %1"_s.arg(db::sql::integer(line)));
     // Follows the delete so that the outputs are built without this line; the commit comes last,
